The DeEsserEngine tests never call SoftReset, the reset meant for a transport start. Its promise is that controls and the Track ramp land on their targets at once, that the filters are redesigned, and that no state is cleared. A regression there would mean a fade or an old band at playback start, or a gap where the look-ahead is dropped, and no test would notice. Please cover it: band edges, Listen and Audition, Track, a reduction in progress, sound held in the look-ahead, heap allocation, and agreement between the plain and AVX forms. Existing checks must stay as strict as they are.

DeEsserEngine has two resets with different contracts. The header describes Reset as a full clear, with smoothers on their targets and every filter, ring, detector and classifier state back to its start. SoftReset is for a transport start: smoothers and the Track ramp go to their targets and the filters are redesigned, but no state is cleared. The places I am looking at move settings with ApplySettings alone, or build a new engine with engineWith, so they say nothing about the second contract.

That matters because the two ways of getting SoftReset wrong are both audible and both quiet in a test suite. If it does too little, playback begins with a glide from old settings. If it does too much, it behaves like Reset, and the samples waiting in the look-ahead are lost. I want one check on each side of that line, because a check on only one side would accept the opposite mistake.

I could write one large test with everything in it, but most of the expected values are already worked out next to existing checks. The Listen and Audition test knows that a steady level with Range 0 leaves nothing once the switch is complete. The Track test knows which input each path must play. Putting the transport-start case beside the glide it replaces keeps the contrast readable and reuses the signals. Only the in-flight sound has no natural home, so it gets a test of its own.

For the band edges, the current test prepares an engine with the final settings and reads LowerEdgeHz, UpperEdgeHz and HasUpperEdge. I run the same expectations a second time on an engine prepared at 4500 Hz and 1 octave with Listen off, then given the row's settings and a SoftReset before any sample. The starting band has edges near 3182 and 6364 Hz, so an engine that waits for Process to redesign its filters still reports those and fails the 1e-3 tolerance. The Listen response is measured afterwards with the same 0.05 dB tolerance.

The first pass of that loop is the existing case unchanged: same settings, same block of 512, same tolerances. The sine moves outside the loop only because both passes use it. I also put transportStart in the failure messages, since otherwise the two passes would look alike when one fails.

For Listen and Audition, take the numbers the test already uses: a level of 0.5 at 48 kHz and a 10 ms one-pole. At k = 48 the glide gives exp(-0.1), about 0.905 of the level, so roughly 0.452 is still heard. With the same switch followed by SoftReset the output should be zero from the first sample. By the end of the sample loop, s already carries the switch, so I prepare a second engine from settings with only Range 0 and move it to s at the start of its tail.

I allow 1e-9 there rather than exact equality. Audition subtracts two equal signals, but Listen plays what a high-pass makes of a constant after 0.3 s of settling, and that can leave rounding residue. The existing check before the switch uses the same 1e-9, and it is far below anything a leftover glide would produce.

For Track, the crossfade weight on the first sample after switching on is 0.5 - 0.5 cos(pi / 1440), about 1.2e-6, so sample 4000 is almost entirely x[3760] with the 240-sample look-ahead. After a SoftReset it has to be x[4000] itself. Switching off is the mirror image: sample 8000 must be x[7760] at once. That second direction also shows that the delay line keeps being fed while Track is on. Because s ends the existing loop with Track off, it can serve as the starting setting for the second engine.

I compare exactly in that case. With Range 0 there is nothing to reduce, and a ramp sitting on 0 or 1 leaves one path alone, so there is no blend to round. The crossfade keeps its 1e-12 tolerance, because there two products really are added.

The lone sine is the natural place for a reduction in progress. The engine ends that render holding the Range, so I read ReductionDb, call SoftReset and require the identical value. Then the same sine is rendered again. It lasts 0.4 s, which is 2520 whole cycles of 6300 Hz, so the second render continues in phase and the detector sees no jump. Its first 20 ms must still be down by the Range, within 0.1 dB. A Reset afterwards must bring ReductionDb to 0, which keeps the two contracts apart.

The new test for sound in flight runs noise with Range 0 in Wide and in Split, stops at sample 3000, resets one way or the other and continues. After SoftReset the first output sample must be x[2760], as if nothing had happened. After Reset the first 240 samples must be 0, and only then does x[3000] appear. One expression covers both, with the zero applying only to the full reset and only for n below the delay.

That test also wraps the reset call in ScopedAllocationCount. A transport start is presumably handled on the audio thread, so an allocation in either reset would be a real fault even with correct output. I keep the counter's scope to the reset itself, because render allocates its own vectors and would spoil the count.

The plain and AVX forms are promised to be identical bit for bit, and a reset between blocks is a moment when a form that kept something of its own would drift. I therefore move the band to 5000 Hz and 2 octaves at block 300 and call SoftReset on both engines. Sample 19200 falls inside the burst at both rates, since the burst runs from a third to half of a one-second signal, so this happens while there is sibilance to reduce. The existing move at block 200 stays as a plain glide, and the final equality checks cover both events.

I considered also asserting that a SoftReset under unchanged controls leaves a reducing engine's output bit-identical to an uninterrupted one. It probably holds, but the header does not promise that redesigning reproduces every internal counter, so the test would pin down more than the contract. The chosen checks follow from the documented behaviour and from values the neighbouring checks already rely on. No engine code has to change, and no existing tolerance is widened.

@@ -106,6 +106,15 @@
                 s.threshold = -20.0;
                 plain->ApplySettings(s);
                 avx->ApplySettings(s);
+            }
+            // A transport start inside the burst, with the band moved again.
+            if (start == 64 * 300) {
+                s.frequency = 5000.0;
+                s.width = 2.0;
+                plain->ApplySettings(s);
+                avx->ApplySettings(s);
+                plain->SoftReset();
+                avx->SoftReset();
             }
             double* a[2] = {al.data() + start, ar.data() + start};
             double* b[2] = {bl.data() + start, br.data() + start};
@@ -198,13 +207,27 @@
         s.frequency = row.frequency;
         s.width = row.width;
         s.listen = true;
-        auto e = engineWith(s, row.rate);
-        EXPECT_NEAR(e->LowerEdgeHz(), row.lowerHz, 1e-3) << row.rate;
-        EXPECT_NEAR(e->UpperEdgeHz(), row.upperHz, 1e-3) << row.rate;
-        EXPECT_EQ(e->HasUpperEdge(), row.hasUpper) << row.rate;
         const std::vector<double> x = sine(static_cast<int>(0.3 * row.rate), row.probeHz, -20.0, row.rate);
-        const Stereo out = render(*e, stereoOf(x), 512);
-        EXPECT_NEAR(gainDb(x, out.left, row.rate), row.probeDb, 0.05) << row.rate << " " << row.probeHz;
+        // Prepared with the settings, or brought to them from another band by a transport start before any sample.
+        for (bool transportStart : {false, true}) {
+            KalvirSettings initial = s;
+            if (transportStart) {
+                initial.frequency = 4500.0;
+                initial.width = 1.0;
+                initial.listen = false;
+            }
+            auto e = engineWith(initial, row.rate);
+            if (transportStart) {
+                e->ApplySettings(s);
+                e->SoftReset();
+            }
+            EXPECT_NEAR(e->LowerEdgeHz(), row.lowerHz, 1e-3) << row.rate << " " << transportStart;
+            EXPECT_NEAR(e->UpperEdgeHz(), row.upperHz, 1e-3) << row.rate << " " << transportStart;
+            EXPECT_EQ(e->HasUpperEdge(), row.hasUpper) << row.rate << " " << transportStart;
+            const Stereo out = render(*e, stereoOf(x), 512);
+            EXPECT_NEAR(gainDb(x, out.left, row.rate), row.probeDb, 0.05)
+                << row.rate << " " << row.probeHz << " " << transportStart;
+        }
     }
 }
 
@@ -457,6 +480,14 @@
             // The look-ahead has the reduction in place as the sine comes out of silence.
             const int lookAhead = e->LookAheadSamples(), from = static_cast<int>(0.002 * rate), to = static_cast<int>(0.02 * rate);
             EXPECT_NEAR(rmsDb(out.left, lookAhead + from, lookAhead + to) - rmsDb(x, from, to), -range, 1.0) << rate << " " << range;
+            // A transport start keeps the reduction while the sine goes on (x holds whole cycles); Reset clears it.
+            const double held = e->ReductionDb();
+            e->SoftReset();
+            EXPECT_EQ(e->ReductionDb(), held) << rate << " " << range;
+            const Stereo onward = render(*e, stereoOf(x), 64);
+            EXPECT_NEAR(rmsDb(onward.left, 0, to) - rmsDb(x, 0, to), -range, 0.1) << rate << " " << range;
+            e->Reset();
+            EXPECT_EQ(e->ReductionDb(), 0.0) << rate << " " << range;
         }
     }
 }
@@ -584,6 +615,38 @@
     }
 }
 
+// SoftReset at a transport start leaves the look-ahead alone, so the samples it holds still come out; Reset drops
+// them and silence comes out in their place. Range 0 shows the delayed input itself. Neither allocates.
+TEST(DeEsserEngine, TransportStartKeepsTheLookAheadAndResetClearsIt)
+{
+    const double rate = 48000.0;
+    const int cut = 3000, length = 6000;
+    const std::vector<double> x = whiteNoise(length, -12.0, 13);
+    const Stereo head = stereoOf(std::vector<double>(x.begin(), x.begin() + cut));
+    const Stereo tail = stereoOf(std::vector<double>(x.begin() + cut, x.end()));
+    for (int mode : {0, 1})
+        for (bool full : {false, true}) {
+            KalvirSettings s;
+            s.range = 0.0;
+            s.mode = mode;
+            auto e = engineWith(s, rate);
+            const int delay = e->LookAheadSamples();
+            render(*e, head, 64);
+            {
+                test::ScopedAllocationCount count;
+                if (full) e->Reset();
+                else e->SoftReset();
+                EXPECT_EQ(count.Count(), 0) << mode << " " << full;
+            }
+            const Stereo out = render(*e, tail, 64);
+            for (int n = 0; n < length - cut; ++n) {
+                const double expected = full && n < delay ? 0.0 : x[cut + n - delay];
+                ASSERT_EQ(out.left[n], expected) << mode << " " << full << " " << n;
+                ASSERT_EQ(out.right[n], expected) << mode << " " << full << " " << n;
+            }
+        }
+}
+
 // A new rate leaves nothing of the old one behind: prepared again after a run at 44.1 kHz, the engine gives at
 // 96 kHz what a fresh one gives (the release's time constant is the new rate's from the first sample).
 TEST(DeEsserEngine, PreparedAgainAtANewRateActsAsAFreshEngine)
@@ -707,6 +770,16 @@
         ASSERT_NEAR(out[settle - 1], level, 1e-9) << row.name;
         for (int k : {48, 240, 480, 960, 1440})
             EXPECT_NEAR(out[settle - 1 + k] / level, std::exp(-k / (0.010 * rate)), 2e-3) << row.name << " " << k;
+        // The same switch at a transport start does not glide: the delayed input is gone from the first sample.
+        KalvirSettings before;
+        before.range = 0.0;
+        auto started = engineWith(before, rate);
+        const std::vector<double> head(settle, level), tail(after, level);
+        render(*started, stereoOf(head), 64);
+        started->ApplySettings(s);
+        started->SoftReset();
+        const Stereo rest = render(*started, stereoOf(tail), 64);
+        for (int n = 0; n < after; ++n) ASSERT_NEAR(rest.left[n], 0.0, 1e-9) << row.name << " " << n;
     }
 }
 
@@ -738,6 +811,20 @@
         else if (n >= on + ramp && n < off) w = 1.0;
         else if (n >= off && n < off + ramp) w = weight(1.0 - (n - off + 1.0) / ramp);
         ASSERT_NEAR(out[n], (1.0 - w) * x[n - d] + w * x[n], 1e-12) << n;
+    }
+    // Switched at transport starts instead, each path takes over whole from the first sample.
+    auto started = engineWith(s, rate);
+    for (int at = 0; at < length; at += 4000) {
+        s.track = at == on;
+        if (at > 0) {
+            started->ApplySettings(s);
+            started->SoftReset();
+        }
+        const std::vector<double> part(x.begin() + at, x.begin() + at + 4000);
+        const Stereo played = render(*started, stereoOf(part), 64);
+        const int late = s.track ? 0 : d;
+        for (int n = 0; n < 4000; ++n)
+            ASSERT_EQ(played.left[n], at + n >= late ? x[at + n - late] : 0.0) << at + n;
     }
 }
 
